The gazetteer tests spell out an entry's corner and its sort order by hand in separate places, and an ordering failure reports only a false expression. State the corner once, keep the checks equally strict, and have an ordering failure show both corners.

A gazetteer entry is identified by its corner, easting first and then northing. HoldsTheWholeTable builds that key as a std::pair to count distinct corners. The sort check in the other test does not use the pair and writes the same idea as a hand-made lexicographic comparison: p.Easting < e.Easting, or equal eastings and p.Northing < e.Northing. The rule therefore exists twice in two shapes, and the longer one has to be read carefully to see that it is plain pair ordering.

The operator < of std::pair already compares the first member and then the second, which is the order the header promises for Gazetteer(). I give the pair a name, TCorner, and add a small function Corner that makes one from a TPlaceEntry. The set then collects Corner(e), and the sort check becomes a single EXPECT_LT on two corners. std::is_sorted over the whole table would also be short, but it accepts equal neighbours by default and would not say which entry is out of place. Keeping the check inside the loop also keeps the SCOPED_TRACE with the entry's name.

The results must not shift. For (440000, 6200000) followed by (440000, 6210000), the present expression is true through its second half, and the pair comparison is true as well. For (440000, 6390000) followed by (450000, 6050000), the easting decides in both, although the northing falls. Two equal corners fail under both forms, because both are strict. The first entry has no predecessor, so the i > 0 condition stays.

What does differ is the failure text. With 6210000 placed before 6200000 in one easting, EXPECT_TRUE only says that the expression is false, while EXPECT_LT prints both pairs, so the wrong row can be found from the output. No new test case is needed, since the existing loop runs the comparison on each neighbouring pair of entries.

@@ -30,15 +30,22 @@
     return count;
 }
 
+// Easting, then northing: compares in the order in which the table is sorted.
+using TCorner = std::pair<int32_t, int32_t>;
+
+TCorner Corner(const TPlaceEntry& Entry) {
+    return {Entry.Easting, Entry.Northing};
+}
+
 TEST(Gazetteer, HoldsTheWholeTable) {
     const auto entries = Gazetteer();
     ASSERT_EQ(entries.size(), 485u);
     std::set<int32_t> eastings;
-    std::set<std::pair<int32_t, int32_t>> corners;
+    std::set<TCorner> corners;
     std::set<std::string_view> names;
     for (const auto& e : entries) {
         eastings.insert(e.Easting);
-        corners.emplace(e.Easting, e.Northing);
+        corners.insert(Corner(e));
         names.insert(e.Name);
     }
     EXPECT_EQ(eastings.size(), 33u);
@@ -57,11 +64,8 @@
         EXPECT_EQ(e.Northing % 10000, 0);
         EXPECT_GE(e.Northing, 6050000);
         EXPECT_LE(e.Northing, 6390000);
-        if (i > 0) {
-            const TPlaceEntry& p = entries[i - 1];
-            EXPECT_TRUE(p.Easting < e.Easting ||
-                        (p.Easting == e.Easting && p.Northing < e.Northing));
-        }
+        if (i > 0)
+            EXPECT_LT(Corner(entries[i - 1]), Corner(e));
         // The name goes into a 40-character text field, quoted without escaping.
         const int length = Utf8CodePoints(e.Name);
         EXPECT_GT(length, 0);
